Pressing a switch on the settings screen can save something other than what the player sees. When a run starts with a command line option that differs from the settings file, Toggle advances the value in play and the saved value separately, so vsync can read "On" while "Off" is saved. A press should save the same choice that it puts in play. Also, quality and the window mode are special cases wherever rows are read, shown, changed or checked. They should be described alongside the other slider and switch settings, with row names, texts and limits unchanged.

The visible fault is in Toggle. For a flag it calls gs.change with a lambda that sets the member to the negation of itself, and for the window mode it calls gs.change with a lambda that assigns nextWindowMode of the member. GameSettings::change runs that lambda twice, first on the settings in play and then on the stored copy. Each copy therefore advances from its own old value.

That is harmless while the two copies agree, but they are kept apart on purpose. A run starts from the settings file with the command line's options on top, and such an option should reach the file only when the player sets it anew. Pressing the switch is exactly that moment, and the value to save is the one the player has just chosen. A relative step applied to two different starting points cannot guarantee that.

Take vsync stored as true and in play as false. The row reads "Off". A press now makes the value in play true, so the row reads "On", while the stored copy goes from true to false. The next run without the option starts with vsync off, the opposite of the player's choice. With the choice computed once from the value in play, both copies become true.

The window mode shows the same fault with three values. Suppose the file holds Windowed and the run is in Fullscreen. Today a press puts Windowed in play and Borderless in the stored copy, a mode the player never saw. After the change nextChoice is asked once, for Fullscreen, and its answer Windowed is assigned to both copies.

The smallest repair would compute the new value before calling change, in both branches of Toggle. I would then write the same correction twice, because kWindowMode is tested apart from kFlags. That split is the second weakness. kQuality and kWindowMode are compared by hand in the lookup helpers, in show, in readSliders, in Toggle and in the registration check, and any new setting that is not a plain float or bool would need the same chain of tests. I prefer to remove the split and make the correction in one place.

The only real reason for the split is the member's type. NumberSetting holds a float member pointer and quality is an int; FlagSetting holds a bool member pointer and the window mode is an enumeration. A std::variant of the two member pointer types expresses this directly. SliderSetting can point at a float or an int, SwitchSetting at a bool or a WindowMode, and std::visit picks the matching code. The key, range and display style stay plain data in constexpr tables.

I considered function pointers for reading, formatting and writing in every entry. That would be more general, but each float entry would then repeat three small functions that the table currently avoids. Two member types per table do not justify it. The variant also leaves the existing float and flag entries exactly as they are written.

For sliders, quality gets the range 0 to kQualityLevels - 1 and a display style of its own that looks the level up in kQualityNames. Writing goes through writeNumber, which limits the value to the entry's range and then calls a store overload for the member's type. The float overload assigns, and the int overload rounds with std::lround.

This reverses the order for quality, which today is rounded first and limited second, so I check that the results agree. A slider at 2.6 gives level 3 either way. At 7.2 the present code rounds to 7 and limits to 5, while the new code limits to 5.0 and rounds to 5. At -0.4 both give 0. Because both ends of the range are whole numbers, limiting before rounding cannot move a value to a different level.

Display stays the same too. Small whole numbers are exact in a float, so converting the level to a float and back yields the same index into kQualityNames. As today, that lookup relies on a level from 0 to kQualityLevels - 1, and the comment on the names keeps saying so. Flags still read "On" and "Off", and the window modes keep their names and their ring order, since the bodies of those two switch statements are untouched.

Names without an entry must keep behaving as they do now. sliderValue still returns 0 and valueShown an empty string for an unknown key, show still leaves the text of an unknown switch row alone, and Toggle still logs its warning. The registration check can drop its two extra comparisons because "video.quality" and "video.windowMode" are now found by the ordinary lookups, and its messages do not change.

Both tables grow by one entry, and their sizes are written out by hand. If a size is too large, std::array silently fills the remainder with entries whose key is empty, and a key entered twice would hide the later entry. As these tables now carry all the slider and switch settings, I want a compile-time check that every key is present and distinct. It costs nothing at run time.

The choice of the next value belongs in a small helper, pressSwitch, which reads gs.current() before it calls change. The order matters: the lambda passed to change must capture the finished choice and must not look at the Settings object it receives. A comment there should explain why, because an expression that negates the member in place looks simpler and would bring the fault back.

A test should start GameSettings with stored and in-play values that differ, press the switch, and compare the text on the row with the settings the file then holds, once for vsync and once for the window mode. A second test should move the quality slider to 2.6 and expect level 3 with the text "High", and also try a value beyond the upper end. An unknown setting passed to Toggle should leave the revision unchanged. The case where both copies agree deserves a check as well, since its results must not differ from today's.

@@ -3,8 +3,9 @@
  * setting's name to a member of Settings. Each update first takes in moved sliders, then a key
  * released for a waiting action, and last redraws if the settings revision differs from the one on
  * screen. Changes go through GameSettings, and show() reads them back, so the rows follow changes
- * made elsewhere too. Two file-level references let the static functions find the screen that
- * listens or is open.
+ * made elsewhere too. A pressed switch works out its next value once, from the settings in play,
+ * and that value goes to the stored settings as well. Two file-level references let the static
+ * functions find the screen that listens or is open.
  */
 #include "menus/settings_screen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/game_settings.h"
 #include "platform/engine/engine.h"
@@ -28,69 +30,84 @@
 
 namespace {
 
-enum class Shown { Plain, Degrees, Percent };
-
-// The member pointer lets one table serve reading, formatting and writing, so a new float setting
-// needs only a new entry in kNumbers.
-struct NumberSetting {
+enum class Shown { Plain, Degrees, Percent, Quality };
+
+// Indexed by the quality level, so the order of the names matters and shown() needs a level from
+// 0 to kQualityLevels - 1.
+constexpr std::array<std::string_view, kQualityLevels> kQualityNames = {
+    "Lowest", "Low", "Medium", "High", "Higher", "Best"};
+constexpr Range kQualityRange{0.0f, static_cast<float>(kQualityLevels - 1)};
+
+// What a slider row needs to know about its setting. The member pointer lets one table serve
+// reading, formatting and writing, so a new float or int setting needs only a new entry in
+// kSliderSettings. A slider gives floats; an int member takes the nearest whole number.
+struct SliderSetting {
   std::string_view key;
-  float Settings::*field;
+  std::variant<float Settings::*, int Settings::*> field;
   Range range;
   Shown shown;
 };
 
-constexpr std::array<NumberSetting, 8> kNumbers = {{
+constexpr std::array<SliderSetting, 9> kSliderSettings = {{
     {"aim.sensitivity", &Settings::mouseSensitivity, kSensitivityRange, Shown::Plain},
     {"aim.fieldOfView", &Settings::fieldOfView, kFieldOfViewRange, Shown::Degrees},
     {"gamepad.deadZone", &Settings::stickDeadZone, kDeadZoneRange, Shown::Percent},
     {"gamepad.curve", &Settings::stickCurve, kCurveRange, Shown::Plain},
     {"video.resolutionScale", &Settings::resolutionScale, kResolutionScaleRange, Shown::Percent},
+    {"video.quality", &Settings::quality, kQualityRange, Shown::Quality},
     {"audio.master", &Settings::masterVolume, kVolumeRange, Shown::Percent},
     {"audio.music", &Settings::musicVolume, kVolumeRange, Shown::Percent},
     {"audio.effects", &Settings::effectsVolume, kVolumeRange, Shown::Percent},
 }};
-// Quality is a whole number with named levels, so it stays out of kNumbers and is handled apart
-// wherever a slider row is read, shown or checked.
-constexpr std::string_view kQuality = "video.quality";
-// Indexed by the quality level, so the order of the names matters and valueShown() needs a level
-// from 0 to kQualityLevels - 1.
-constexpr std::array<std::string_view, kQualityLevels> kQualityNames = {
-    "Lowest", "Low", "Medium", "High", "Higher", "Best"};
-
-struct FlagSetting {
+
+// What a switch row needs to know about its setting. A press leads from one choice to the next;
+// choiceShown() and nextChoice() have an overload for each type a member here can have.
+struct SwitchSetting {
   std::string_view key;
-  bool Settings::*field;
+  std::variant<bool Settings::*, WindowMode Settings::*> field;
 };
 
-constexpr std::array<FlagSetting, 4> kFlags = {{
+constexpr std::array<SwitchSetting, 5> kSwitchSettings = {{
+    {"video.windowMode", &Settings::windowMode},
     {"aim.invertY", &Settings::invertY},
     {"video.vsync", &Settings::vsync},
     {"access.subtitles", &Settings::subtitles},
     {"access.reducedMotion", &Settings::reducedMotion},
 }};
-// The window mode has three values and cannot be a flag; Toggle() and show() test for this key
-// before they search kFlags.
-constexpr std::string_view kWindowMode = "video.windowMode";
-
-const NumberSetting* findNumber(std::string_view key) {
-  for (const NumberSetting& n : kNumbers)
-    if (n.key == key) return &n;
+
+// Whether every entry has a key of its own. An empty key means that the array is declared longer
+// than its list of entries; a key entered twice would hide the later entry.
+template <class Setting, std::size_t N>
+constexpr bool keysAreSound(const std::array<Setting, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+static_assert(keysAreSound(kSliderSettings));
+static_assert(keysAreSound(kSwitchSettings));
+
+// The entry with this key, or nullptr when the table has none.
+template <class Setting, std::size_t N>
+const Setting* findSetting(const std::array<Setting, N>& table, std::string_view key) {
+  for (const Setting& entry : table)
+    if (entry.key == key) return &entry;
   return nullptr;
 }
 
-const FlagSetting* findFlag(std::string_view key) {
-  for (const FlagSetting& f : kFlags)
-    if (f.key == key) return &f;
-  return nullptr;
-}
+const SliderSetting* findSlider(std::string_view key) { return findSetting(kSliderSettings, key); }
+const SwitchSetting* findSwitch(std::string_view key) { return findSetting(kSwitchSettings, key); }
 
 // Rounds for display only: 1.5 reads "1.50" as Plain, 90 reads "90°" as Degrees, and 0.25 reads
-// "25%" as Percent, since percentages are stored as fractions.
+// "25%" as Percent, since percentages are stored as fractions. A Quality level reads as its name.
 std::string shown(float v, Shown how) {
   char buf[32];
   switch (how) {
     case Shown::Plain: std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v)); break;
     case Shown::Degrees: std::snprintf(buf, sizeof buf, "%.0f°", static_cast<double>(v)); break;
+    case Shown::Quality: return std::string(kQualityNames[static_cast<std::size_t>(v)]);
     case Shown::Percent:
       std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(v) * 100.0);
       break;
@@ -98,7 +115,10 @@
   return buf;
 }
 
-std::string windowModeShown(WindowMode m) {
+// The choice a switch stands at, as the player reads it.
+std::string choiceShown(bool on) { return on ? "On" : "Off"; }
+
+std::string choiceShown(WindowMode m) {
   switch (m) {
     case WindowMode::Windowed: return "Windowed";
     case WindowMode::Borderless: return "Borderless";
@@ -108,8 +128,11 @@
   return "Windowed";
 }
 
+// The choice that a press of the switch leads to.
+bool nextChoice(bool on) { return !on; }
+
 // Steps through the modes in a ring, so pressing the switch three times returns to the first mode.
-WindowMode nextWindowMode(WindowMode m) {
+WindowMode nextChoice(WindowMode m) {
   switch (m) {
     case WindowMode::Windowed: return WindowMode::Borderless;
     case WindowMode::Borderless: return WindowMode::Fullscreen;
@@ -118,17 +141,48 @@
   return WindowMode::Windowed;
 }
 
-// The value a slider row puts on its slider, and what the player reads beside it.
+float readNumber(const Settings& s, const SliderSetting& setting) {
+  return std::visit([&s](auto field) { return static_cast<float>(s.*field); }, setting.field);
+}
+
+void store(float& field, float v) { field = v; }
+// Rounds to the nearest whole number: a quality slider at 2.6 gives level 3.
+void store(int& field, float v) { field = static_cast<int>(std::lround(v)); }
+
+// Limits the value before it is stored. The range of an int setting has whole ends, so rounding
+// afterwards cannot leave the range.
+void writeNumber(Settings& s, const SliderSetting& setting, float v) {
+  const float limited = std::clamp(v, setting.range.min, setting.range.max);
+  std::visit([&s, limited](auto field) { store(s.*field, limited); }, setting.field);
+}
+
+// The value a slider row puts on its slider, and what the player reads beside it. A key without
+// an entry gives 0 and an empty text.
 float sliderValue(const Settings& s, std::string_view key) {
-  if (key == kQuality) return static_cast<float>(s.quality);
-  const NumberSetting* n = findNumber(key);
-  return n ? s.*(n->field) : 0.0f;
+  const SliderSetting* setting = findSlider(key);
+  return setting ? readNumber(s, *setting) : 0.0f;
 }
 
 std::string valueShown(const Settings& s, std::string_view key) {
-  if (key == kQuality) return std::string(kQualityNames[static_cast<std::size_t>(s.quality)]);
-  const NumberSetting* n = findNumber(key);
-  return n ? shown(s.*(n->field), n->shown) : std::string();
+  const SliderSetting* setting = findSlider(key);
+  return setting ? shown(readNumber(s, *setting), setting->shown) : std::string();
+}
+
+std::string switchShown(const Settings& s, const SwitchSetting& setting) {
+  return std::visit([&s](auto field) { return choiceShown(s.*field); }, setting.field);
+}
+
+// Moves a switch to its next choice. GameSettings::change() applies its edit to the settings in
+// play and to the stored ones, and the two differ where the command line gave an option. The
+// choice is therefore worked out once, from the value the player sees, and then given to both; an
+// edit that stepped each copy from its own value could store a choice nobody made.
+void pressSwitch(GameSettings& gs, const SwitchSetting& setting) {
+  std::visit(
+      [&gs](auto field) {
+        const auto chosen = nextChoice(gs.current().*field);
+        gs.change([field, chosen](Settings& s) { s.*field = chosen; });
+      },
+      setting.field);
 }
 
 // A key as the player reads it on a key row.
@@ -212,9 +266,8 @@
   }
   for (const SettingSwitch& row : Switches) {
     if (!row.Value) continue;
-    if (row.Setting == kWindowMode) row.Value->setText(windowModeShown(s.windowMode));
-    else if (const FlagSetting* f = findFlag(row.Setting))
-      row.Value->setText(s.*(f->field) ? "On" : "Off");
+    if (const SwitchSetting* setting = findSwitch(row.Setting))
+      row.Value->setText(switchShown(s, *setting));
   }
   for (const KeyRow& row : Keys) {
     if (!row.Value) continue;
@@ -238,23 +291,14 @@
     // Exact comparison works because both numbers were read from the same slider.
     if (v == placed_[i]) continue;
     placed_[i] = v;
-    if (row.Setting == kQuality) {
-      gs.change([&](Settings& s) {
-        // Rounds to the nearest level before limiting it: a slider at 2.6 gives level 3.
-        s.quality = std::clamp(static_cast<int>(std::lround(v)), 0, kQualityLevels - 1);
-      });
-    } else if (const NumberSetting* n = findNumber(row.Setting)) {
-      gs.change([&](Settings& s) { s.*(n->field) = std::clamp(v, n->range.min, n->range.max); });
-    }
+    if (const SliderSetting* setting = findSlider(row.Setting))
+      gs.change([&](Settings& s) { writeNumber(s, *setting, v); });
   }
 }
 
 void SettingsScreen::Toggle(std::string setting) {
-  GameSettings& gs = engine().module<GameSettings>();
-  if (setting == kWindowMode) {
-    gs.change([](Settings& s) { s.windowMode = nextWindowMode(s.windowMode); });
-  } else if (const FlagSetting* f = findFlag(setting)) {
-    gs.change([f](Settings& s) { s.*(f->field) = !(s.*(f->field)); });
+  if (const SwitchSetting* entry = findSwitch(setting)) {
+    pressSwitch(engine().module<GameSettings>(), *entry);
   } else {
     engine().log().warning("Settings screen: no switch for the setting '" + setting + "'");
   }
@@ -344,12 +388,12 @@
         // time its slider row would show 0 and ignore moves. A missing Value is allowed, since
         // show() skips it.
         for (const SettingSlider& row : s.Sliders) {
-          if (row.Setting != kQuality && !findNumber(row.Setting))
+          if (!findSlider(row.Setting))
             r.problem("Sliders", "no slider setting '" + row.Setting + "'");
           if (!row.Slider) r.problem("Sliders", "the row of '" + row.Setting + "' needs a Slider");
         }
         for (const SettingSwitch& row : s.Switches)
-          if (row.Setting != kWindowMode && !findFlag(row.Setting))
+          if (!findSwitch(row.Setting))
             r.problem("Switches", "no switch setting '" + row.Setting + "'");
         for (const KeyRow& row : s.Keys)
           if (!actionFromName(row.Action)) r.problem("Keys", "no action '" + row.Action + "'");
